The Solitaire withdrawal tests leave several edge cases unchecked. They don't check which selections remain, or in what order, when a cell is withdrawn. They also miss:
- a withdrawal that has no part in the only block
- a block lying between two selections
- a block at the end of a diagonal
- selecting a withdrawn cell again
- tapping a block that outlives a withdrawal
- withdrawing four selections on a 5 x 5 board one after another until it is empty

Please cover these so that a regression in the bookkeeping is caught. The game's behaviour and the existing checks stay as they are.

The parameterised withdrawal test compares the blocked cells, TotalAvailableCell, MainCount and the label after a selected cell is tapped again. These say how many selections are left, but nothing there looks at selections(), which SolitaireLogic keeps as the cell indices in the order of selection. That order also decides the numbers the numbering toggle shows. If a withdrawal erased the wrong entry or reordered the rest, MainCount and the label could still be right and the test would pass.

I can derive the expected list from the case itself: every selection except the withdrawn cell, in the same order, turned into an index as row times side plus column. The alternative is another field in WithdrawalCase, but then each case would repeat what its selections and withdrawn fields already say, and the two could drift apart. Deriving it also gives the existing cases the stronger check without touching their data. For the case named "no blocks", with selections (0,0) and (1,2) and (1,2) withdrawn, the present lines require the picture X../.../... and a count of 1, but nothing of the list itself. The new check requires the list to be exactly index 0.

The first new case is a withdrawal that should free no block. With (0,0), (0,1) and (1,2) selected on 3 x 3, only (0,2) is blocked, because (0,0) and (0,1) lie beside it in the top row. Withdrawing (1,2) must leave the picture XX#/.../..., one block, six free cells and a count of 2. Code that freed every block on a withdrawal, or every block in the withdrawn cell's column, would fail here. The scan position should end on (0,2), since the rescan of blockedCell still looks at that one block.

The other two cases vary where the block lies in its line. Selecting (1,0) and (1,2) blocks the cell between them, (1,1). Selecting (0,2) and (1,1) blocks the far end of the diagonal, (2,0). In both, taking one of the pair away must leave eight free cells and one selection. The scan position ends on the freed block, because that is the only entry the rescan has to look at. These fit the existing table, so I don't need separate tests for them.

Selecting a withdrawn cell again takes one more tap after the withdrawal, so it doesn't fit the table and gets its own test. After (0,0), (0,1) and (0,0) again, the board must read .X./.../.... Pressing (0,0) once more must bring back the block at (0,2) and six free cells. The selections must now be index 1 followed by index 0, because the cell was selected anew and belongs at the end. A stale entry left behind by the withdrawal would show up in that comparison.

A block that survives a withdrawal must still behave like a block. After (0,0), (0,1), (1,2) and (2,2) are selected and (0,0) is withdrawn, (0,2) stays blocked through the right-hand column. A tap on it must change nothing: the picture stays .X#/..X/..X and MainCount stays 3. If the tag were right but the board model had already freed the cell, this tap would probably reveal the mismatch.

The last test works on 5 x 5 with the selections (2,1), (2,2), (1,2) and (3,3), then taps the same four cells again in the same order. Each second tap is a withdrawal, since a selected cell is never blocked. At the end the picture must be empty, with no blocked cells, 25 free cells, a count of 0 and no selections. Because the free count follows in single steps, an error in any one of the four withdrawals would remain visible in the total.

I leave out a withdrawal right after a board fills up by itself. The announcement that follows runs over time, and how a tap during it behaves should be checked against SolitaireLogic before a test fixes it. Everything the new tests use is already available through SolitairePlay and SolitaireLogic, so no header has to change.

@@ -37,6 +37,11 @@
     EXPECT_EQ(play.BlockedCells(), c.blocked);
     EXPECT_EQ(solitaire.TotalAvailableCell, c.free);
     EXPECT_EQ(solitaire.MainCount, c.count);
+    std::vector<int> remaining;
+    for (const auto& cell : c.selections) {
+        if (cell != c.withdrawn) remaining.push_back(cell.first * play.Side() + cell.second);
+    }
+    EXPECT_EQ(solitaire.selections(), remaining) << "the other selections keep their order";
     EXPECT_EQ(play.Label(), "Your Selection: " + std::to_string(c.count));
     EXPECT_FALSE(solitaire.GameOver);
     EXPECT_EQ(play.Cell(c.withdrawn.first, c.withdrawn.second).picture, "FreedCell");
@@ -60,6 +65,18 @@
                        3,
                        {0, 2}},
         WithdrawalCase{"no blocks", {{0, 0}, {1, 2}}, {1, 2}, "X../.../...", "", 8, 1, {1, 2}},
+        WithdrawalCase{"the withdrawn cell has no part in the block",
+                       {{0, 0}, {0, 1}, {1, 2}},
+                       {1, 2},
+                       "XX#/.../...",
+                       "0,2",
+                       6,
+                       2,
+                       {0, 2}},
+        WithdrawalCase{
+            "the block between two selections", {{1, 0}, {1, 2}}, {1, 0}, ".../..X/...", "", 8, 1, {1, 1}},
+        WithdrawalCase{
+            "the block on a diagonal", {{0, 2}, {1, 1}}, {1, 1}, "..X/.../...", "", 8, 1, {2, 0}},
         WithdrawalCase{"the only selection", {{1, 1}}, {1, 1}, ".../.../...", "", 9, 0, {1, 1}}),
     [](const auto& info) { return CaseName(info); });
 
@@ -71,6 +88,26 @@
     play.Press(0, 2);
     EXPECT_EQ(play.Picture(), "X#X/.../...");
     EXPECT_EQ(play.BlockedCells(), "0,1");
+}
+
+// Selected again, a withdrawn cell blocks what it blocked before, but it is now the latest selection.
+TEST(Withdrawal, AWithdrawnCellSelectedAgainComesLast) {
+    SolitairePlay play(3);
+    play.TapCells({{0, 0}, {0, 1}, {0, 0}});
+    ASSERT_EQ(play.Picture(), ".X./.../...");
+    play.Press(0, 0);
+    EXPECT_EQ(play.Picture(), "XX#/.../...");
+    EXPECT_EQ(play.BlockedCells(), "0,2");
+    EXPECT_EQ(play.solitaire().TotalAvailableCell, 6);
+    EXPECT_EQ(play.solitaire().selections(), (std::vector<int>{1, 0}));
+}
+
+TEST(Withdrawal, ABlockThatStaysStillIgnoresATap) {
+    SolitairePlay play(3);
+    play.TapCells({{0, 0}, {0, 1}, {1, 2}, {2, 2}, {0, 0}, {0, 2}});
+    EXPECT_EQ(play.Picture(), ".X#/..X/..X");
+    EXPECT_EQ(play.BlockedCells(), "0,2");
+    EXPECT_EQ(play.solitaire().MainCount, 3);
 }
 
 // On 5 x 5, withdrawing (2,2) frees six of eight blocks; the two still in a line with two other selections
@@ -86,4 +123,17 @@
     EXPECT_EQ(std::pair(play.solitaire().HoldInstanceRow, play.solitaire().HoldInstanceCol), std::pair(0, 3));
 }
 
+// The second round of taps withdraws the selections one by one, the first one first.
+TEST(Withdrawal, WithdrawingEverySelectionEmptiesTheBoard) {
+    SolitairePlay play(5);
+    const Taps selections = {{2, 1}, {2, 2}, {1, 2}, {3, 3}};
+    play.TapCells(selections);
+    play.TapCells(selections);
+    EXPECT_EQ(play.Picture(), "...../...../...../...../.....");
+    EXPECT_EQ(play.BlockedCells(), "");
+    EXPECT_EQ(play.solitaire().TotalAvailableCell, 25);
+    EXPECT_EQ(play.solitaire().MainCount, 0);
+    EXPECT_TRUE(play.solitaire().selections().empty());
+}
+
 }  // namespace
